The movie sound tests claim more than they check. They say a stopped movie runs again from the start, but they would pass if Stop left the position where it was. They say a movie without audio plays its frames, yet a picture frozen on its first frame passes. These tests should fail in both cases, and also when resuming after a pause continues from the wrong position.

The comment on the stop section promises that Run makes the voice again "from the start", but the checks around it only measure loudness. The tone is steady, so a block taken from the start and a block taken from further in both have an RMS above 0.3. The only position check nearby compares against `paused_at` while the movie is paused. Nothing reads the position after resuming, after Stop or after the next Run, so the rewind goes unverified. The soundless file has the same weakness: one silent step and a non-null `CurrentFrame` are enough, and a movie stuck on its first picture satisfies both.

Take a movie paused at 2,000,000 units with steps of 100 ms, which are 1,000,000 units each. One step after resuming, it should stand at 3,000,000. If Stop merely paused it there, the present checks would still pass: silence while stopped, then the tone again after Run. With the position read directly, the first check after Stop gets 3,000,000 instead of 0 and fails. For the soundless file, a frame serial stuck at 1 passes today because the pointer is non-null. With the serial compared across a step, 1 is not greater than 1 and the test fails.

I read `Position()` rather than trying to recognise the start in the audio, since a steady tone carries no marker of where it was taken. Exact equality is safe here. The movie contract defines the position as the position at Run plus the elapsed clock time, and the test moves that clock by hand. For the soundless file I use the serial, because the contract says it grows whenever the frame handed out changes, and only then. Comparing pixels against a rewound first frame would also be possible, but it would tie a sound test to decoder output without telling more about the voice.

The stopped state needs checking twice: right after Stop, and again after the clock has moved a step, because a position that starts at 0 but keeps following the clock is also wrong. After Run, I check the position at one step and at two, next to the existing loudness check. The resumed movie is expected exactly one step past `paused_at`, so the time spent paused must not count.

For the soundless file, five steps show continued progress rather than a single change. The writer's default is 30 frames a second, so each 100 ms step spans about three frames and the serial should grow every time. The sample is probably about a second long, so half a second stays clear of its end, where the last frame would be held. Every step keeps the silence and non-null checks, so what is verified today remains verified.

@@ -157,12 +157,21 @@
     EXPECT_EQ(movie->Position(), paused_at);
     ASSERT_TRUE(movie->Run());
     EXPECT_GT(Rms(Step(movie.get())), 0.3);
-    // Stopped: the voice goes; Run makes it again from the start.
+    // Resumed from where it was paused: the time spent paused does not count.
+    const int64_t step_units = kStepMs * (kMovieUnitsPerSecond / 1000);
+    EXPECT_EQ(movie->Position(), paused_at + step_units);
+    // Stopped: the voice goes and the position stays at 0 while the clock moves on; Run makes the
+    // voice again from the start. The tone is steady, so only the position tells where it plays.
     ASSERT_TRUE(movie->Stop());
+    EXPECT_FALSE(movie->IsPlaying());
+    EXPECT_EQ(movie->Position(), 0);
     EXPECT_LT(Rms(Step(movie.get())), 1e-9);
-    ASSERT_TRUE(movie->Run());
-    Step(movie.get());
-    EXPECT_GT(Rms(Step(movie.get())), 0.3);
+    EXPECT_EQ(movie->Position(), 0);
+    ASSERT_TRUE(movie->Run());
+    Step(movie.get());
+    EXPECT_EQ(movie->Position(), step_units);
+    EXPECT_GT(Rms(Step(movie.get())), 0.3);
+    EXPECT_EQ(movie->Position(), 2 * step_units);
     // Without an engine it is silent; a new engine hears it again.
     MovieSetAudioEngine(nullptr);
     EXPECT_LT(Rms(Pull(kStepFrames)), 1e-9);
@@ -202,13 +211,21 @@
     }
     EXPECT_NEAR(crossings, 176, 3);
 
-    // A file without audio plays its frames in silence.
+    // A file without audio plays its frames in silence: every step brings a new frame.
     auto silent = Open("silent.sfd");
     movie.reset();
     ASSERT_NE(silent, nullptr);
+    uint64_t serial = 0;
+    ASSERT_NE(silent->CurrentFrame(nullptr, &serial), nullptr);
     ASSERT_TRUE(silent->Run());
-    EXPECT_LT(Rms(Step(silent.get())), 1e-9);
-    EXPECT_NE(silent->CurrentFrame(nullptr, nullptr), nullptr);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const uint64_t before = serial;
+        EXPECT_LT(Rms(Step(silent.get())), 1e-9);
+        EXPECT_NE(silent->CurrentFrame(nullptr, &serial), nullptr);
+        EXPECT_GT(serial, before);
+        EXPECT_EQ(silent->Position(), step * kStepMs * (kMovieUnitsPerSecond / 1000));
+    }
 }
 
 } // namespace
